Setting a collider in the world to a shape value it already has, such as the same box size, capsule radius, centre or hull points, still replaces its shape. On a body with several colliders this rebuilds the whole compound for nothing.

Such a call should leave a collider in the world untouched. A value that differs must still take effect, and refused values must be refused with the same log lines. Outside the world, the setters should behave as they do now. Code that relied on repeating a value to pick up a new object scale while in the world should call RefreshShape.

The shape setters of the collider components all follow one pattern: check the value where a check is needed, assign it to the member, and call ShapeChanged. None of them compares the incoming value with the one already held. A sphere in the world with a radius of 0.5 that receives SetRadius(0.5) therefore goes through the same path as one that receives SetRadius(0.8).

For a collider in the world, that path is expensive. I know that the world's RefreshBody takes the shape away from every child collider of a body and then rebuilds the body, so one redundant call on one part of a compound costs a new shape for all the parts. Rebuilding probably also disturbs what Bullet has cached for the body, such as its contacts, although that still has to be checked in the world's code.

Redundant calls are easy to write. The character movement code sets the direction, radius and centre of its capsule one after another, and code that applies a fixed set of dimensions naturally sends them all, even when just one differs. I would rather have the setters recognise an unchanged value than ask each caller to compare first, because the setters own the current values.

The comparison could go into ShapeChanged, but by the time it runs the member has already been overwritten, so it cannot tell whether anything changed. ShapeChanged is also what RefreshShape calls, and RefreshShape exists to force a rebuild after the object's scale changes, when no setting differs at all. The decision therefore belongs at the point where the value is stored, and ShapeChanged keeps its meaning of an unconditional rebuild.

I put the decision into one small template, StoreSetting. It takes the collider, the held member and the new value, and returns whether the shape has to follow. If the collider is in the world and the two values are equal, it returns false and stores nothing. Otherwise it moves the value in and returns true, and the setter calls ShapeChanged. The same template serves a vector, a float, an Axis and a list of points, since all of them compare with ==.

The condition on IsInWorld is deliberate. A collider outside the world has no actor whose shape would be rebuilt, so there is little to save. It may also still hold a shape from an earlier stay, and its object may have been rescaled while it was disabled. If an equal value were ignored there, the collider could come back with a shape of the old scale. For such a collider StoreSetting always returns true, so the setter reaches ShapeChanged just as it does today.

Inside the world there is one difference that a caller can notice. Today, repeating the current radius after rescaling the object happens to rebuild the shape with the new scale. With the new code that call does nothing, and the caller has to use RefreshShape, which is documented for exactly this purpose. I accept this because the setter's job is to change a setting, and an explicit way to follow the scale already exists.

The sphere radius, capsule radius and capsule height setters differ only in the member they write and in two words of their log line. Adding the same comparison to each would lengthen three copies of one function, so I give them a shared StoreLength, which runs PositiveSize, logs a refusal and then passes the value on to StoreSetting. The log line is assembled from the same pieces. SetHeight(-1) on an object named Hips gives "Physics: refused capsule height -1 on 'Hips'" both under the present lines and under the new ones.

The order of check and comparison matters. A value is checked first, so a NaN or negative length is refused and logged before any comparison takes place, and the held value stays. PositiveSize keeps its form because NaN > 0 is false, which is what rejects NaN. The box size, the centre and the hull points keep their own checks, because their log lines do not contain the value and I do not want to alter those texts.

Take a capsule in the world with radius 0.4 and height 1.8. Under the present lines, SetRadius(0.4) followed by SetHeight(1.8) assigns both members and calls ShapeChanged twice. Under the new lines both calls find an equal value and ShapeChanged does not run. If the second call is SetHeight(1.6) instead, StoreSetting stores 1.6 and returns true, so ShapeChanged runs once, for the one value that really differs.

The comparisons are exact and use no tolerance. A tolerance would swallow small steps, so a radius animated in tiny increments might never move at all. For hull points the comparison covers the whole list in order: the same corners in a different order count as a change and cause a rebuild, which is harmless. Comparing the lists costs at most one pass over the points, and SetPoints already makes such a pass to check that they are finite.

The helpers have to stand ahead of SetCenter, which needs StoreSetting, so the unnamed namespace that holds PositiveSize moves from just before the box setter to the top of the namespace. StoreSetting uses std::move, so I include <utility> for it directly. The comment at the head of the file says that settings are handed to the world, and it needs a sentence saying that a shape setting the collider already has is not passed on.

A test can show the skipped rebuild without looking at Bullet objects. It brings a sphere into the world, rescales its object, sets the radius it already has and checks with a ray that the surface has not moved, then calls RefreshShape and expects the new surface. That relies on the world not following scale by itself, which the purpose of RefreshShape suggests but which should be confirmed. Further cases should pin that a different radius takes effect at once, that a disabled collider given its current radius after a rescale returns at the new scale, and that a NaN height is still logged and leaves Height() as it was.

@@ -1,14 +1,48 @@
 // The collider components: their settings, checked and handed to the world, which rebuilds the
-// shape or re-homes the collider.
+// shape or re-homes the collider. A shape setting that a collider in the world already has is not
+// handed on, so its shape stays.
 #include "platform/physics/colliders.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/physics_world_internal.h"
 
 namespace sj {
 
 using namespace physics_detail;
+
+// ================================================================================================
+// Checking and storing settings
+// ================================================================================================
+namespace {
+
+// Written so that NaN fails as well: NaN > 0 is false.
+bool PositiveSize(float v) { return v > 0 && std::isfinite(v); }
+
+// Stores a shape setting that passed its check. Returns whether the shape has to follow: in the
+// world a value the collider already has changes nothing, and rebuilding for it would remake the
+// shapes of its whole body. Outside the world the answer is always yes, because a shape kept from
+// an earlier stay may be of an old scale.
+template <class T>
+bool StoreSetting(const Collider& collider, T& held, T value) {
+  if (collider.IsInWorld() && held == value) return false;
+  held = std::move(value);
+  return true;
+}
+
+// Checks a radius or height and stores it. Returns whether the shape has to follow; a refused
+// length is logged as `what` and leaves the held one as it was.
+bool StoreLength(const Collider& collider, const char* what, float& held, float value) {
+  if (!PositiveSize(value)) {
+    collider.GetLog().Error(
+        Concat("Physics: refused ", what, " ", value, " on '", collider.Name(), "'"));
+    return false;
+  }
+  return StoreSetting(collider, held, value);
+}
+
+}  // namespace
 
 // ================================================================================================
 // Colliders
@@ -45,8 +79,7 @@
     GetLog().Error(Concat("Physics: refused a non-finite collider centre on '", Name(), "'"));
     return;
   }
-  center = value;
-  ShapeChanged();
+  if (StoreSetting(*this, center, value)) ShapeChanged();
 }
 
 void Collider::SetTrigger(bool value) {
@@ -69,50 +102,28 @@
   actor->object->setRestitution(value.Bounciness);
 }
 
-namespace {
-// Written so that NaN fails as well: NaN > 0 is false.
-bool PositiveSize(float v) { return v > 0 && std::isfinite(v); }
-}  // namespace
-
 void BoxCollider::SetSize(const glm::vec3& value) {
   if (!PositiveSize(value.x) || !PositiveSize(value.y) || !PositiveSize(value.z)) {
     GetLog().Error(Concat("Physics: refused box size on '", Name(), "'"));
     return;
   }
-  size = value;
-  ShapeChanged();
+  if (StoreSetting(*this, size, value)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float value) {
-  if (!PositiveSize(value)) {
-    GetLog().Error(Concat("Physics: refused sphere radius ", value, " on '", Name(), "'"));
-    return;
-  }
-  radius = value;
-  ShapeChanged();
+  if (StoreLength(*this, "sphere radius", radius, value)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float value) {
-  if (!PositiveSize(value)) {
-    GetLog().Error(Concat("Physics: refused capsule radius ", value, " on '", Name(), "'"));
-    return;
-  }
-  radius = value;
-  ShapeChanged();
+  if (StoreLength(*this, "capsule radius", radius, value)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float value) {
-  if (!PositiveSize(value)) {
-    GetLog().Error(Concat("Physics: refused capsule height ", value, " on '", Name(), "'"));
-    return;
-  }
-  height = value;
-  ShapeChanged();
+  if (StoreLength(*this, "capsule height", height, value)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(Axis value) {
-  direction = value;
-  ShapeChanged();
+  if (StoreSetting(*this, direction, value)) ShapeChanged();
 }
 
 void ConvexCollider::SetPoints(std::vector<glm::vec3> value) {
@@ -123,8 +134,8 @@
     GetLog().Error(Concat("Physics: refused a non-finite hull point on '", Name(), "'"));
     return;
   }
-  points = std::move(value);
-  ShapeChanged();
+  // The same points in another order count as a change; the rebuild is then merely unneeded.
+  if (StoreSetting(*this, points, std::move(value))) ShapeChanged();
 }
 
 }  // namespace sj
